When the length of a recording is unknown and several tags follow its sound, such as a LIST chunk and then an id3 chunk, at most the last one is recognised, so the others count as sound and play as noise. The sound should end where a short run of such chunks begins.

chunkEndingFile steps through the tail one frame at a time and accepts a position only if it holds four printable characters and a size that ends exactly with the file, or with the pad byte of an odd chunk. That test fits a single appended chunk. When two follow the sound, the first one ends where the second begins, so it fails the test and the scan moves past it. The callers that work out the sound's end for WAV and AIFF data of undeclared length then take it too late.

Take a frame of 4 bytes and a tail of 4142 bytes, with LIST at offset 4000 declaring 26 bytes and id3 at 4034 declaring 100. LIST ends at 4034, not 4142, so it is rejected. The id3 chunk does end the file, but 4034 is not a multiple of 4, so the scan never looks there and the function returns size. If LIST declares 28 bytes and the tail is 4144 bytes long, id3 sits at 4036 and is found, yet the 36 bytes of LIST still count as sound. In both cases the result should be from + 4000.

I want to follow the chunks forward from each candidate position: if one is well formed but stops short of the end, the next header is read where it ends, after its pad byte if its size is odd. Only the first chunk then has to lie on a frame boundary, which is right, because only that one directly follows the sound. Searching backwards from the last chunk would not work as well, since that chunk may be off the frame grid, as in the first example. A single closing chunk still passes on the first step. Sound bytes that happen to look like a header still have to lead exactly to the file's end, so a false match should remain very unlikely.

The walk needs a limit, because a tail full of tiny chunk-like records could otherwise be walked again from every frame. Sixteen chunks is probably ample for tags, and the run has to fit within the existing 16 MiB window. Tests should pin down both LIST sizes above, an odd-sized first chunk with its pad byte, the same run with big-endian sizes, and a run whose last chunk misses the end, which must still give the file's size. The header's description speaks of one chunk ending with the file, so its wording should be broadened separately.

@@ -26,8 +26,10 @@
 constexpr int FormatBytes = 16;
 constexpr int ExtensibleBytes = 26;
 constexpr int ExtensibleTag = 0xFFFE;
-// How far before the file's end a chunk that ends with it is looked for: room for a tag with a picture.
+// How far before the file's end the chunks that end with it are looked for: room for a tag with a picture.
 constexpr qint64 MostEndingChunkBytes = qint64(16) << 20;
+// Chunks followed, one after another, from the sound's end to the file's.
+constexpr int MostEndingChunks = 16;
 
 void readFormat(const QByteArray& format, WaveData* pData)
 {
@@ -146,13 +148,19 @@
         return size;
     const QByteArray tail = file.read(size - from);
     for (qint64 at = 0; at + 8 <= tail.size(); at += frame) {
-        const char* p = tail.constData() + at;
-        const quint32 bytes = bBigEndian ? qFromBigEndian<quint32>(p + 4) : qFromLittleEndian<quint32>(p + 4);
-        const qint64 end = from + at + 8 + qint64(bytes);
-        // Four letters, and a size that ends with the file, or with the byte that pads an odd one.
-        if (std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c < 0x7F; }) &&
-            (end == size || end + (bytes & 1) == size))
-            return from + at;
+        qint64 next = at;
+        for (int i = 0; i < MostEndingChunks && next + 8 <= tail.size(); ++i) {
+            const char* p = tail.constData() + next;
+            if (!std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c < 0x7F; }))
+                break;
+            const quint32 bytes = bBigEndian ? qFromBigEndian<quint32>(p + 4) : qFromLittleEndian<quint32>(p + 4);
+            const qint64 end = from + next + 8 + qint64(bytes);
+            // Four letters, and a size that ends with the file, or with the byte that pads an odd one; or else where
+            // another chunk may begin.
+            if (end == size || end + (bytes & 1) == size)
+                return from + at;
+            next = end + (bytes & 1) - from;
+        }
     }
     return size;
 }
